Tidy up how the reservation summary view handles its rows. Today the code that stores a row's recorder and reservation index, reads a row's texts column by column, and works out which reservation is selected is written out more than once, and the column count and the date column appear as bare numbers. Saving the selection even turns the selected row into two indexes and then looks the same row up again. Each of these rules should be stated in one place, so that a later change to the rows cannot miss a copy. What the view shows, selects and returns must stay the same.

The view has a small set of rules about its rows, and several of them are spelled out in more than one function. A row carries two numbers in the item data of column 0, under kIndexRole and kItemIndexRole. A row is recognised after a rebuild by the texts of its columns. A selection only counts when the selected row is a reservation row. I want each of these rules to have one home, without any visible change in the tree.

The most awkward piece is selectedRow. It calls selected, which already holds a pointer to the selected QTreeWidgetItem, reads two indexes from that item and drops the pointer. selectedRow then uses branchAt(selectedRecorder)->child(item) to get back to the row that selected has just let go. This works because fillBranch stores the loop index i as the reservation index of each row it appends, so the stored index equals the child position. It is still a detour, and it needs a comment to explain why the dereference is safe.

The second repetition is the column loop. selectedRow reads the texts with a loop over columnCount(), and reselect runs its own loop over the same columns, with a same flag, to compare each text with cells.value(c). The two loops have to agree on which columns identify a row. If one of them ever skipped a column and the other did not, the comparison would miss the row or compare the wrong texts, and nothing in the code ties them together.

The third repetition is in fillBranch. The pair of setData calls is written once for the branch with -1 and once for each reservation row with i. The same loop also decides, in the middle of a nested expression, that column 2 is trimmed, and then names column 2 again for the right alignment. The number 2 therefore means the date column in two roles, and the number 6 stands both in the setColumnCount call and in the text loop.

My approach is to put small free functions into the unnamed namespace at the top of the file. setRowIndexes writes both roles. shownTexts turns a Reservation into the list of texts the tree displays. rowTexts reads those texts back from an item. selectedReservation returns the selected reservation row or null. Two constants, kColumnCount and kDateColumn, replace the bare numbers where the tree uses them.

I prefer free functions to new private members because the class declaration in the header stays as it is, and none of these functions needs private state. selectedItems is a public const function of QTreeWidget, so selectedReservation can take a const QTreeWidget reference and be called with *this from both const members. The existing members selectedRow and reselect keep their signatures and their roles, and only their bodies get shorter.

Another option is to leave selectedRow built on selected and merely tidy its loop. That would keep the trip from row to indexes and back to the row, which is the part I most want to remove. If both functions start from selectedReservation instead, selected reads the two indexes from the row and selectedRow reads the texts and the recorder index from the same row. Neither of them depends on the other any more.

For building a reservation row I can use the QTreeWidgetItem constructor that takes a parent and a QStringList. It sets the text of column 0, 1 and so on from the list, which is what the present setText loop does by hand. shownTexts trims the date cell first and converts every cell with fromSjis, so a date cell of "  5/3 " reaches column 2 as "5/3" under the present lines and under the new ones. The five other cells go through untrimmed in both.

I also want the column count to be tied to reservationCells and not just be a named 6. shownTexts declares its local as std::array<SjisString, kColumnCount> and initialises it from reservationCells, which is declared to return an array of six texts. If somebody later changes one number and not the other, that line no longer compiles. The header labels in the constructor still have to be kept in step by hand, as they are today.

As an example, take a tree in which the third reservation of the second recorder is selected. The row stores 1 and 2. Today selected returns true with those values, and selectedRow then fetches branchAt(1)->child(2), appends its six texts to cells and returns 1. With the new code selected still gives 1 and 2, while selectedRow reads the six texts straight from the selected item and returns 1 from its kIndexRole data. The results are identical, with one lookup fewer.

The cases without a usable selection must also stay as they are. With nothing selected, or with a row whose kItemIndexRole value is -1, selectedReservation returns null. selected then returns false before it writes to either out parameter, and selectedRow returns -1 before it touches cells. reselect with -1 should find no branch, so its loop body does not run and no row is made current, just as now.

One difference in selectedRow deserves a check: it assigns to cells where it used to append. Both callers probably pass a freshly constructed QStringList, in which case the two are equivalent. Assignment is also the safer meaning, because leftover texts in the list would make the whole-list comparison in reselect fail. In reselect, comparing two lists of six strings with == gives the same answer as the six separate comparisons. It builds a short list for each row it visits and gives up the early stop at the first differing column, which does not matter for a list of reservations on a screen.

The order of the loop in reselect does not change, so when two rows show exactly the same texts the upper one still becomes current. The texts are compared as the tree shows them, with the date already trimmed, on both sides. That matters because the saved texts come from an old row and the candidates from new rows, and both kinds are filled through shownTexts.

Tests should pin down behaviour and not the helpers. A useful one fills the view, selects a reservation, refills it from a list in which that reservation has moved by one position, and expects selected to report the new position. A second removes the reservation and expects selected to return false with both out parameters untouched. A third checks that the date column text has no surrounding spaces and is aligned right. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -44,6 +44,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Number of columns: one for each text of reservationCells, in the same order.
+constexpr int kColumnCount = 6;
+// The date column, the only one whose text is trimmed and aligned right in the tree.
+constexpr int kDateColumn = 2;
+
+// Stores the positions a row stands for: its recorder's, and its reservation's or -1 when the row
+// is a recorder row.
+void setRowIndexes(QTreeWidgetItem& row, int recorderIndex, int itemIndex) {
+    row.setData(0, kIndexRole, recorderIndex);
+    row.setData(0, kItemIndexRole, itemIndex);
+}
+
+// The texts the tree shows for a reservation, one for each column. They are the cells of
+// reservationCells with the padding of the date removed, since the column itself aligns it.
+QStringList shownTexts(const Reservation& item) {
+    std::array<SjisString, kColumnCount> cells = reservationCells(item);
+    cells[kDateColumn] = trimmed(cells[kDateColumn]);
+    QStringList texts;
+    for (const SjisString& cell : cells) texts << fromSjis(cell);
+    return texts;
+}
+
+// The texts of an existing row, one for each column. They identify a reservation across a
+// rebuild, when its row and its position may both have changed.
+QStringList rowTexts(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int c = 0; c < kColumnCount; ++c) texts << row.text(c);
+    return texts;
+}
+
+// The selected reservation row; null when a recorder row or nothing is selected. Under single
+// selection the first selected item is the only one.
+const QTreeWidgetItem* selectedReservation(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selection = tree.selectedItems();
+    if (selection.isEmpty()) return nullptr;
+    const QTreeWidgetItem* row = selection.front();
+    return row->data(0, kItemIndexRole).toInt() < 0 ? nullptr : row;
+}
+
 }  // namespace
 
 std::array<SjisString, 6> reservationCells(const Reservation& item) {
@@ -70,7 +109,7 @@
 
 ReservationSummaryView::ReservationSummaryView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("RdRecList");
-    setColumnCount(6);
+    setColumnCount(kColumnCount);
     setHeaderLabels({QString(), QString(), qj("録画日付"), qj("録画時刻"), QStringLiteral("ch"),
                      qj("タイトル")});
     setRootIsDecorated(false);
@@ -123,8 +162,7 @@
                                         int recorderIndex) {
     const RecorderRunner& runner = runners.items(recorderIndex);
     branch.setText(0, fromSjis(runner.recorder().name));
-    branch.setData(0, kIndexRole, recorderIndex);
-    branch.setData(0, kItemIndexRole, -1);
+    setRowIndexes(branch, recorderIndex, -1);
     // Enabled but not selectable, so only reservation rows can be selected.
     branch.setFlags(Qt::ItemIsEnabled);
     branch.setFirstColumnSpanned(true);
@@ -133,24 +171,17 @@
     branch.setFont(0, bold);
     const ReservationList& list = runner.list();
     for (int i = 0; i < list.count(); ++i) {
-        auto* row = new QTreeWidgetItem(&branch);
-        const std::array<SjisString, 6> cells = reservationCells(list.items(i));
-        for (int c = 0; c < 6; ++c)
-            row->setText(c, fromSjis(c == 2 ? trimmed(cells[2]) : cells[c]));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(0, kIndexRole, recorderIndex);
-        row->setData(0, kItemIndexRole, i);
+        auto* row = new QTreeWidgetItem(&branch, shownTexts(list.items(i)));
+        row->setTextAlignment(kDateColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setRowIndexes(*row, recorderIndex, i);
     }
     branch.setExpanded(true);
 }
 
 bool ReservationSummaryView::selected(int& recorderIndex, int& itemIndex) const {
-    const QList<QTreeWidgetItem*> selection = selectedItems();
-    // Under single selection the first selected item is the only one; both out parameters are left
-    // untouched whenever false is returned.
-    if (selection.isEmpty()) return false;
-    const QTreeWidgetItem* row = selection.front();
-    if (row->data(0, kItemIndexRole).toInt() < 0) return false;
+    const QTreeWidgetItem* row = selectedReservation(*this);
+    // Both out parameters are left untouched whenever false is returned.
+    if (!row) return false;
     recorderIndex = row->data(0, kIndexRole).toInt();
     itemIndex = row->data(0, kItemIndexRole).toInt();
     return true;
@@ -169,12 +200,10 @@
 }
 
 int ReservationSummaryView::selectedRow(QStringList& cells) const {
-    int selectedRecorder = -1, item = -1;
-    if (!selected(selectedRecorder, item)) return -1;
-    // The indexes come from a live row, so its branch exists.
-    const QTreeWidgetItem* row = branchAt(selectedRecorder)->child(item);
-    for (int c = 0; c < columnCount(); ++c) cells << row->text(c);
-    return selectedRecorder;
+    const QTreeWidgetItem* row = selectedReservation(*this);
+    if (!row) return -1;
+    cells = rowTexts(*row);
+    return row->data(0, kIndexRole).toInt();
 }
 
 void ReservationSummaryView::reselect(int recorderIndex, const QStringList& cells) {
@@ -185,9 +214,7 @@
     // identical reservations the upper one wins; with no match nothing is selected.
     for (int i = 0; branch && i < branch->childCount(); ++i) {
         QTreeWidgetItem* row = branch->child(i);
-        bool same = true;
-        for (int c = 0; c < columnCount() && same; ++c) same = row->text(c) == cells.value(c);
-        if (same) {
+        if (rowTexts(*row) == cells) {
             setCurrentItem(row);
             return;
         }
